Starting the flag sheet decoding takes up a large part of the opening of `backend_run`. The decoding call is spelled out twice, once for each launch policy, and is only safe because a path string is declared before the future. Make that start-up step self-contained, so that reordering locals cannot leave the task with a dangling path. Start-up behaviour, including the fallback when no thread can start, must stay as it is.

At the start of `backend_run`, right after `begin_launcher_images(model)`, the code builds `flag_sheet_path`, declares an empty `std::future<int>`, and fills it inside a `try`. The normal branch uses `std::launch::async`. If that throws `std::system_error`, the handler issues the same call with `std::launch::deferred`. Both calls pass `load_flag_sheet` and `flag_sheet_path.c_str()`, so the task holds only a raw pointer into a local string of `backend_run`. The comment above the string admits the consequence: the string has to be declared before the future so that it is destroyed after it. That is a lifetime rule which only declaration order enforces, in a function that also sets up the GUI context.

I want the task to own its path. `std::async` does store copies of its arguments, but here the argument is a `const char*`, so only the pointer is copied. Passing the `std::string` straight to `std::async` does not work either, because `load_flag_sheet` takes a `const char*` and a string does not convert to one. A lambda that captures the string by value solves this, since `std::async` copies the closure and the string travels with it. The lambda also gives both launch policies one shared callable, so the path and the decoding call are written once.

With ownership settled, nothing ties this code to the locals of `backend_run`, so I move it into a small function, `start_flag_sheet_load`, which returns the future. It sits in an anonymous namespace directly above `backend_run`, because it belongs to start-up and no other file needs it. Merging the two policies into `async | deferred` would be shorter, but it would let the library defer the work even when a thread is available, and the decoding is meant to overlap with the GUI start-up. I therefore keep the explicit attempt and the explicit fallback.

Two cases show that the outcome is the same. When a thread can be started, the present lines decode `assets/img/flags.png`, resolved by `absolute_from_base_dir`, on that thread; the new lines do the same with a private copy of the path. When `std::async` throws `std::system_error`, both versions produce a deferred task that runs on whichever thread calls `get()`. In that second case the pointer is read only at the `get()` call, so the present code depends on the string still being alive at that later point, while the new closure carries its own. Any other exception type still leaves `backend_run` as it does now, because the handler catches nothing broader.

The decoding still starts after `begin_launcher_images(model)` and before the GUI context is created, and the local keeps the name `flag_sheet`, so the later wait on it should need no change. The extra cost is a few copies of a short string, once per launch. There is no new behaviour for a test to assert. What is worth checking is a start with the sheet present and one with it missing, both of which should give the same integer result from the future as before.

@@ -203,6 +203,25 @@
 
 // ---- 3. backend_run --------------------------------------------------------------------
 
+namespace {
+
+// Starts decoding the flag sheet; get() on the future waits for it and returns the result of
+// load_flag_sheet. The task carries its own copy of the path, so nothing in the caller has to
+// outlive it.
+std::future<int> start_flag_sheet_load() {
+    const std::string path = absolute_from_base_dir("assets/img/flags.png");
+    const auto load = [path] { return load_flag_sheet(path.c_str()); };
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+        // If no thread can be started, the deferred task runs inside get(), on the thread that
+        // calls it, and start-up goes on, only slower.
+        return std::async(std::launch::deferred, load);
+    }
+}
+
+}  // namespace
+
 int backend_run(PlatformWindow* window, LauncherModel* model, const LauncherTheme& theme) {
     // Without a window or model nothing has been set up yet, so the function can return without
     // any teardown.
@@ -211,17 +230,7 @@
     // The pictures and the flag sheet are decoded aside while the GUI library and the fonts
     // start; the fonts need the flag sheet, the first frame the pictures.
     begin_launcher_images(model);
-    // The task receives only the character pointer, so this string has to outlive it. It is
-    // declared before the future and is therefore destroyed after it.
-    const std::string flag_sheet_path = absolute_from_base_dir("assets/img/flags.png");
-    std::future<int> flag_sheet;
-    try {
-        flag_sheet = std::async(std::launch::async, load_flag_sheet, flag_sheet_path.c_str());
-    } catch (const std::system_error&) {
-        // If no thread can be started, the deferred task runs on this thread inside
-        // flag_sheet.get(), and start-up goes on, only slower.
-        flag_sheet = std::async(std::launch::deferred, load_flag_sheet, flag_sheet_path.c_str());
-    }
+    std::future<int> flag_sheet = start_flag_sheet_load();
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
